The analog packet tests handle a failed read badly. If the reader refuses a packet or hands over no channel, two tests index an empty result, which can crash the whole test binary instead of failing the test. In the quantity table, a wrong channel or sample count ends the test and hides the later cases, and the second sample's value is not checked. The switch-of-quantity test ignores whether a packet was read, so losing the 5 V packet goes unnoticed. Each of these should show up as an ordinary failure that says which case or packet it concerns.

The helper `read` wraps `reader.read` in `EXPECT_TRUE`, which records a failure but does not stop anything. The collected `Read` is returned either way. That is a sensible choice for a helper that returns a value, because gtest's fatal assertions only work in functions returning void. It does mean that each caller has to cope with a `Read` that holds nothing.

Two callers do not cope. The test that volts are handed on untouched and the test of infinite overloads both write `read(reader, ...).values[0]` directly inside `EXPECT_EQ`. The reader's contract is that it returns false and takes nothing for a packet libsigrok cannot convert. In exactly that case `values` is empty and `values[0]` is undefined behaviour.

Take the packet with 0.1, -2.0 and 4.99999 volts. If the reader refuses it, the present lines record the failed `EXPECT_TRUE`, then form a reference to an element that does not exist and compare it with three floats. The likely outcome is a segmentation fault, which also takes down whatever tests would run afterwards in the same process. With the new lines the comparison is between an empty vector and the three expected values, so gtest prints a normal mismatch and moves on.

I get there with a small helper, `read_one_channel`, which calls `read`, expects exactly one entry in `values`, and returns that entry or an empty vector. An `ASSERT_EQ` on the size in both tests would also work, but it needs a named `Read` and the same guard written twice. The helper keeps each test down to its one comparison. It also rejects a result with two channels, which the bare index would accept as long as the first one matched. An empty vector can never be mistaken for success here, because both tests expect several values and the helper has already recorded its own failure.

The table of quantities has a different problem. It does guard its indexing, but with `ASSERT_EQ` in the body of a loop. A fatal assertion returns from the whole test, so if the DC volts case yields the wrong number of channels, the cases after it are not run at all. For a table whose point is to cover many units, it matters whether one unit is broken or all of them. I turn both assertions into an `EXPECT_EQ` followed by `continue` when the count is wrong. The failure is still recorded, the indexing is still protected, and the next case still runs. The `SCOPED_TRACE` at the top of the loop body already names the case.

The alternative is to move the loop body into a void function, where a fatal assertion would leave only that function. The case type would then have to be usable outside the test, and that is more rearranging than two `continue` statements justify.

The same loop sends each sample twice and compares only the first value. A reader that converts the first sample and leaves the second in the device's unit passes today. Checking the second value as well closes that, but with two identical samples a reader that repeats the first one would still pass. So I send the sample and its double, and expect the recorded number and its double. For DC volts that is 1.2345 and 2.469 volts in, and 1234.5 and 2469 expected once multiplied by 1000. Doubling a float of this size is exact, so the relative tolerance of a millionth holds equally well for the second value, provided it is taken from the doubled number.

The last test goes through its own `give` lambda, which calls `reader.read` and discards the returned bool. For most of its packets a lost read would surface later as a wrong mean, far from the cause. For the 5 V packet it would not surface at all. That sample exists to be thrown away when the quantity changes, so if it never arrives, the temperatures 20 and 22 still average to 21 and the expectations still hold. The test would then pass without exercising the behaviour it is named for.

I therefore wrap the call in `EXPECT_TRUE`, count the callbacks and expect exactly one, since every packet in this test has one channel. Inside the callback I also compare the number of values with the packet's `num_samples`, which is a count per channel and so fits directly. Because four packets share the lambda, a failure there would point at the same line whichever packet caused it. A short description goes in as a first argument and is put on the trace, as the table already does for its cases.

Checking the read is not quite enough for the 5 V packet, because what matters is that the sample is pending in the handoff when the quantity changes. `sample_waiting` says whether a sample came since the channel's last reading, so I expect it to be true between the two packets. Its side effect is only to arm the wake call when nothing is waiting, and the wake function in this test does nothing. I also expect the first reading to be made of 2 samples, because a mean of 3 volts alone does not show that it comes from both 2 and 4.

I considered making `read` itself return a padded result so that indexing is always safe. That would hide the difference between a channel without samples and no channel at all, and the table needs to tell these apart. I leave its behaviour alone and extend its comment so that the next caller knows to check the count before indexing.

Nothing here changes what a correct reader has to do, so the tests should pass as they do now. The value lies in the failing paths: a refused packet should give readable failures in each test that reads one, without a crash in the two comparisons and without cutting the table short. A temporary `return false` at the top of the reader would be a simple way to confirm this by hand.

@@ -35,13 +35,25 @@
 
 Read read(platform::sigrok::AnalogPacketReader& reader, const Packet& packet) {
   Read got;
-  // A false return from read fails the test, but whatever was collected is still returned.
+  // A false return from read fails the test, but whatever was collected is still returned, which may
+  // be nothing: the caller checks how many channels came before it indexes them.
   EXPECT_TRUE(reader.read(packet.analog(), [&got](const platform::sigrok::ChannelSamples& samples) {
     got.meanings.push_back(samples.meaning);
     got.values.emplace_back(samples.values.begin(), samples.values.end());
     got.channels.push_back(samples.channel);
   }));
   return got;
+}
+
+// The values of a packet of one channel. When any other number of channels is handed over, the test
+// fails and gets no values, so that comparing them is safe and fails as well.
+std::vector<float> read_one_channel(platform::sigrok::AnalogPacketReader& reader, const Packet& packet) {
+  const Read got = read(reader, packet);
+  EXPECT_EQ(got.values.size(), 1u);
+  if (got.values.size() != 1u) {
+    return {};
+  }
+  return got.values[0];
 }
 
 constexpr float overload = std::numeric_limits<float>::infinity();
@@ -81,13 +93,24 @@
   platform::sigrok::AnalogPacketReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Packet packet(c.mq, c.unit, c.flags, c.digits, {c.sample, c.sample});
+    // The second sample is twice the first, so a reader that repeats or skips one is noticed.
+    const Packet packet(c.mq, c.unit, c.flags, c.digits, {c.sample, 2.0f * c.sample});
     const Read got = read(reader, packet);
-    ASSERT_EQ(got.meanings.size(), 1u);
+    // A wrong count ends this case only: an ASSERT would leave the test and hide the later cases.
+    EXPECT_EQ(got.meanings.size(), 1u);
+    if (got.meanings.size() != 1u) {
+      continue;
+    }
     EXPECT_EQ(got.meanings[0], c.meaning);
-    ASSERT_EQ(got.values[0].size(), 2u);
+    const std::vector<float>& values = got.values[0];
+    EXPECT_EQ(values.size(), 2u);
+    if (values.size() != 2u) {
+      continue;
+    }
     // The tolerance is relative, a millionth of the expected value.
-    EXPECT_NEAR(got.values[0][0] * 1000.0, c.recorded, 1e-6 * std::abs(c.recorded));
+    const double doubled = 2.0 * c.recorded;
+    EXPECT_NEAR(values[0] * 1000.0, c.recorded, 1e-6 * std::abs(c.recorded));
+    EXPECT_NEAR(values[1] * 1000.0, doubled, 1e-6 * std::abs(doubled));
   }
 }
 
@@ -96,7 +119,7 @@
   platform::sigrok::AnalogPacketReader reader;
   const Packet packet(SR_MQ_VOLTAGE, SR_UNIT_VOLT, SR_MQFLAG_DC, 4, {0.1f, -2.0f, 4.99999f});
   // Compared exactly, with no tolerance, so voltages must pass through with no arithmetic.
-  EXPECT_EQ(read(reader, packet).values[0], (std::vector<float>{0.1f, -2.0f, 4.99999f}));
+  EXPECT_EQ(read_one_channel(reader, packet), (std::vector<float>{0.1f, -2.0f, 4.99999f}));
 }
 
 // An overload ("OL") is infinite, of its sign; a value that is no number
@@ -106,7 +129,7 @@
   const Packet ohms(SR_MQ_RESISTANCE, SR_UNIT_OHM, 0, 1, {overload, 12.0f, -overload, std::nanf("")});
   // Finite ohms are divided by 1000, so 12 becomes 0.012. Both infinities keep their sign, and NaN
   // becomes positive infinity.
-  EXPECT_EQ(read(reader, ohms).values[0], (std::vector<float>{overload, 0.012f, -overload, overload}));
+  EXPECT_EQ(read_one_channel(reader, ohms), (std::vector<float>{overload, 0.012f, -overload, overload}));
 }
 
 TEST(AnalogPacket, EachChannelOfAPacketIsTakenApart) {
@@ -128,29 +151,40 @@
 TEST(AnalogPacket, AChangeOfQuantityStartsTheReadingAfresh) {
   platform::sigrok::AnalogPacketReader reader;
   platform::SampleHandoff handoff([] {});
-  const auto give = [&](const Packet& packet) {
-    reader.read(packet.analog(), [&](const platform::sigrok::ChannelSamples& samples) {
+  // Every packet here has one channel, which must come with all its samples. what names the packet in
+  // a failure, since all of them pass through these same lines.
+  const auto give = [&](const char* what, const Packet& packet) {
+    SCOPED_TRACE(what);
+    int channels = 0;
+    EXPECT_TRUE(reader.read(packet.analog(), [&](const platform::sigrok::ChannelSamples& samples) {
+      ++channels;
+      EXPECT_EQ(samples.values.size(), packet.analog().num_samples);
       // measure comes before give, so each batch is filed under the meaning its packet carried.
       handoff.measure(0, samples.meaning);
       handoff.give(0, samples.values);
-    });
+    }));
+    EXPECT_EQ(channels, 1);
   };
-  give(Packet(SR_MQ_VOLTAGE, SR_UNIT_VOLT, SR_MQFLAG_DC, 3, {2.0f, 4.0f}));
+  give("2 V and 4 V", Packet(SR_MQ_VOLTAGE, SR_UNIT_VOLT, SR_MQFLAG_DC, 3, {2.0f, 4.0f}));
   const board::Reading volts = handoff.take(0);
+  EXPECT_EQ(volts.samples, 2);
   EXPECT_FLOAT_EQ(volts.volts, 3.0f);
   EXPECT_EQ(volts.meaning.unit, "mV");
 
-  give(Packet(SR_MQ_VOLTAGE, SR_UNIT_VOLT, SR_MQFLAG_DC, 3, {5.0f}));
+  give("5 V, never read", Packet(SR_MQ_VOLTAGE, SR_UNIT_VOLT, SR_MQFLAG_DC, 3, {5.0f}));
+  // Without a sample waiting here, the change of quantity below would have nothing to discard and
+  // the checks after it would hold all the same.
+  EXPECT_TRUE(handoff.sample_waiting(0));
   // The 5 V sample was given under the voltage meaning. The change to temperature discards it,
   // leaving two samples whose mean of 0.021 is 21 degC once multiplied by 1000.
-  give(Packet(SR_MQ_TEMPERATURE, SR_UNIT_CELSIUS, 0, 1, {20.0f, 22.0f}));
+  give("20 and 22 degC", Packet(SR_MQ_TEMPERATURE, SR_UNIT_CELSIUS, 0, 1, {20.0f, 22.0f}));
   EXPECT_EQ(handoff.meaning(0).quantity, Quantity::temperature);
   const board::Reading degrees = handoff.take(0);
   EXPECT_EQ(degrees.samples, 2);
   EXPECT_FLOAT_EQ(degrees.volts * 1000.0f, 21.0f);
   EXPECT_EQ(degrees.meaning, (ChannelMeaning{Quantity::temperature, "degC", {}, 1}));
 
-  give(Packet(SR_MQ_TEMPERATURE, SR_UNIT_CELSIUS, 0, 1, {20.0f, overload, -overload}));
+  give("20 degC and overloads", Packet(SR_MQ_TEMPERATURE, SR_UNIT_CELSIUS, 0, 1, {20.0f, overload, -overload}));
   const board::Reading over = handoff.take(0);
   // One infinite sample makes the whole reading infinite; with both signs present, the expected
   // result here is positive.
